The rental and sale deal entry forms accept a negative amount of money. A monthly rent, unit price, total price, agency fee or salesman's commission typed with a minus sign goes through the checks and is stored with the deal, where it distorts any total built on it. Both forms should refuse a negative value in these five amounts with a warning that names the amount, and put the focus on its box. This should also hold when an existing deal is edited and saved. Zero stays acceptable, and so does an empty unit price. The existing checks, including the rental's date order, should still come first.

DealEntryForm::runChecks does two things today. It calls EntryFormBase::runChecks for the checks that the field table describes, and then it compares drent_end with drent_from. Nothing in it looks at the value of an amount. The table's own check message is, as far as I know, the warning for an empty control, so an amount box that holds "-1200" counts as filled in. The base class probably also complains about text that is not a number, but "-1200" is a perfectly good number.

The sale form gets even less from this override. The condition `!end || !row` returns as soon as DBDateTimeEditEh3 is missing, and the comment beside it says that only the rental has an end. Any further check written below that return would therefore run for rentals only. The early return has to depend on the query alone, and the missing end date has to switch off just the date comparison.

Two examples show the gap. Take a rental from 2024-03-01 to 2025-02-28 with irent_month at -1200. At present the base checks find a filled box, the end is not before the start, and runChecks returns normally, so the row goes on to be stored. With the new check, checkAmounts reads -1200 from irent_month, sees that it is below 0, and calls FailCheck on DBEdit3 with "月租金不能为负数!". FailCheck shows the warning, gives the control the focus and throws, so the row is not stored.

The second example is a sale with ftot_price at -85.5. Today `end` is null, so the override returns immediately after the base checks. In the new version the date comparison is skipped because `end` is null, but the amounts are still visited. DBEdit3 does not exist on the sale form and is passed over, and DBEdit7 then fails with "成交总价不能为负数!". The same sale with 85.5 passes as before.

I considered putting this rule into the field table itself, as one more member of each row. That would be the most natural place, but EntryField is declared in the shared header of the entry forms, and every other form built on it would have to carry a property that only deals need. A small table in this file keeps the rule with the two forms that it concerns. It pairs a component with a column and a message, which is how the field table already describes its own checks.

The other option is a chain of if statements in runChecks, one per amount. That would repeat the same lookup, null test and comparison five times, and the two forms would still need a way to skip the boxes they lack. With a loop over AmountChecks, a missing control simply means that the row does not apply. This is the same test that the date check already uses for DBDateTimeEditEh3, so the form does not have to know which twin it is.

A second table can drift from the first. If somebody renames a component in Fields and forgets AmountChecks, the loop would find no control and silently stop checking that amount. Since Fields is constexpr, I can let the compiler guard against this. A static_assert requires that every row of AmountChecks matches a row of Fields on both component and column. It does not notice a new amount that is missing from AmountChecks, so I also extend the comment above Fields to say that an amount of money needs a row there.

The boundary is strictly below zero. A fee or commission of 0 is plausible, for instance when the agency waives it, and nothing in these lines suggests that it should be refused. An empty value needs separate thought, because the unit price of a sale may be left blank. checkAmounts tests isNull before it reads the number, so a blank box passes there, and any demand that an amount be filled in stays with the base checks.

I read the value from the row's field and not from the text of the box, as the date comparison does. The data-aware controls write a user's change into the pending row at once, so the field is current when the checks run. It also means that the sign is judged on the parsed number, so the check needs no parsing of its own. Whether an edit box already blocks a minus sign while the user types still has to be checked, but a check before storing is sound in either case.

Order matters to the user when several things are wrong. The base checks stay first, and the date order stays ahead of the amounts, so a rental that ends before it starts and also has a negative rent still gets "终止日期不能早于起始日期!". Among the amounts, the table puts the rent, unit price and total price before the agency fee and the commission. Only the first failure is reported, because FailCheck does not return.

There is one effect on existing data. Saving an edited deal goes through the same checks, so a deal that was stored earlier with a negative amount can no longer be saved until that amount is corrected. I think this is right, since the warning names the amount and the focus lands on its box. Exempting unchanged values would keep the bad figures in place. A window without a pending row still gets no further than the base checks, because a null modeQuery returns early.

A test should set each of the five amounts to a negative value on a form that has it, and expect the matching message, the focus on the right box and no stored row. It should pin down that 0 passes for the fee and the commission, and that a sale with an empty unit price is still stored. One case should combine a reversed rental period with a negative rent and expect the date message. Another should edit an existing deal, so that the rule is covered for saving as well as for registering.

@@ -4,8 +4,8 @@
  * only one form have 0 in the other slot. dealSpec assembles an EntryFormSpec from the table name,
  * key field, twin index, default values for new rows and pick purpose base. rental and sale each
  * build their spec once in a function-local static and return a reference to it. DealEntryForm
- * adds a start-before-end date check after the base checks and stores each row through the
- * deal-closed transaction.
+ * adds a start-before-end date check and a check for negative amounts after the base checks, and
+ * stores each row through the deal-closed transaction.
  */
 #include "deals/DealEntryForms.h"
 #include "deals/DealTables.h"
@@ -14,6 +14,8 @@
 #include "platform/db/Query.h"
 #include "platform/widgets/DBDateTimeEdit.h"
 #include "shell/P_SystemModal.h"
+#include <algorithm>
+#include <string_view>
 
 namespace {
 using K = ControlKind;
@@ -21,7 +23,9 @@
 // The left column, then the right one, then the memo and the buttons; the
 // keyboard follows the same way. The sale form checks the house after the
 // amounts, so its house number has a row of its own; only the order of the
-// check places matters.
+// check places matters. The check message answers an empty control only; an
+// amount of money also needs a row in AmountChecks below, which refuses a
+// negative one.
 constexpr EntryField Fields[] = {
     // label              component             field               kind           list      check message                {rent, sale}  hint
     {"出租编号：",       "DBEdit1",            "irent_id",         K::Number,     "",       0,  "",                     {1, 0}},
@@ -58,6 +62,31 @@
     {"取消",             "Button2",            "",                 K::Button,     "",       0,  "",                     {23, 23}},
 };
 
+// An amount of money that must not be negative: its control, its column and the warning.
+struct AmountCheck
+{
+    const char *component;
+    const char *field;
+    const char *message;
+};
+
+// One table for both forms, in the order of checking; a form passes over the rows whose control it
+// lacks.
+constexpr AmountCheck AmountChecks[] = {
+    {"DBEdit3", "irent_month", "月租金不能为负数!"},
+    {"DBEdit6", "isell_price", "成交单价不能为负数!"},
+    {"DBEdit7", "ftot_price", "成交总价不能为负数!"},
+    {"DBEdit4", "iagent_money", "中介费不能为负数!"},
+    {"DBEdit5", "ioperator_money", "业务员佣金不能为负数!"},
+};
+
+// A row that matches no control of Fields would never be checked, so it does not compile.
+static_assert(std::ranges::all_of(AmountChecks, [](const AmountCheck &check) {
+    return std::ranges::any_of(Fields, [&check](const EntryField &field) {
+        return std::string_view(field.component) == check.component && std::string_view(field.field) == check.field;
+    });
+}));
+
 // These values are passed as .twin, and 0 and 1 follow the order of the {rent, sale} position pair
 // in Fields.
 constexpr int RentalTwin = 0;
@@ -103,6 +132,20 @@
         .pickers = HouseAndClientPickers(),
     };
 }
+
+// Fails on the first negative amount of the form's pending row. Zero passes, and so does an empty
+// amount: whether it may be empty is for the checks of Fields to say.
+void checkAmounts(const DealEntryForm &form, Query &row)
+{
+    for (const AmountCheck &check : AmountChecks) {
+        QWidget *box = form.control(QString::fromLatin1(check.component));
+        if (!box)
+            continue;
+        const Field amount = row.fieldByName(QString::fromLatin1(check.field));
+        if (!amount.isNull() && amount.asFloat() < 0)
+            FailCheck(box, QString::fromUtf8(check.message));
+    }
+}
 } // namespace
 
 namespace DealEntryForms {
@@ -129,20 +172,24 @@
 
 void DealEntryForm::runChecks()
 {
-    // The table's own checks run first, so their failures are handled before the date order is
-    // checked.
+    // The table's own checks run first, so their failures are handled before the date order and
+    // the amounts are checked.
     EntryFormBase::runChecks();
-    // Only the rental has an end; its reminders take a rental past its end as ended.
+    Query *row = modeQuery();
+    // With no query for the current mode there are no values to check.
+    if (!row)
+        return;
+    // Only the rental has an end; its reminders take a rental past its end as ended. On a form
+    // without DBDateTimeEditEh3 the date order is not checked.
     auto *end = control<DBDateTimeEdit>(QStringLiteral("DBDateTimeEditEh3"));
-    Query *row = modeQuery();
-    // With no end-date control or no query for the current mode, the date order is not checked.
-    // This is the case on a form without DBDateTimeEditEh3.
-    if (!end || !row)
-        return;
     // Compares the stored field values rather than the widget text, and equal dates pass. A start
     // of 2024-03-01 with an end of 2024-02-28 fails, and the message is shown on the end control.
-    if (row->fieldByName(QStringLiteral("drent_end")).asDate() < row->fieldByName(QStringLiteral("drent_from")).asDate())
+    if (end
+        && row->fieldByName(QStringLiteral("drent_end")).asDate()
+               < row->fieldByName(QStringLiteral("drent_from")).asDate())
         FailCheck(end, QStringLiteral("终止日期不能早于起始日期!"));
+    // Both forms have amounts, so this runs with or without an end date.
+    checkAmounts(*this, *row);
 }
 
 bool DealEntryForm::storeRow(Query *query)
